Several window-building calls can leave a window half changed when they fail partway. An answer button stays clickable with a blank label if its text cannot be rendered, a fixed or coloured label stays in the window without its text, and a switch stays there with some of its children missing. A list of digit faces can be half replaced, and the tab row can change some tabs before it hits one that was never built. When preparing an element or finding a tab fails, the window should stay as it was. Successful calls should give the same result as today.

The weakness is in the order of work. The label makers that take text call Label first, and Label hands the node to Add, so the window owns the label before its font is set up and its text is rendered. RenderText converts the text, copies it into the font settings and calls UpdateText, and each of those steps allocates memory or draws, so each can throw. If one does, the exception leaves the maker, but the label stays in the window with nothing to show.

AnswerButton makes this worse, because it builds two elements. It adds the button through ResultButton, sets its click code, and only then asks FixedLabel for the text. Take a call with key 20, y 75 and labelY 75 whose text fails to render. Under the present lines the window ends up with a working button under key 20 at (15, 75) and an empty label under key 21. The player could click a button that doesn't say what it answers. Under the new lines the same failure happens before ResultButton runs, so neither key 20 nor key 21 is used.

The leftovers also matter if a window that survives the failure is built again. The window's child list keeps equal keys in insertion order and finds the first one, so a second attempt would add a good label behind the broken one, and a lookup by key would return the broken one. I don't know whether any caller catches such an exception and retries, so I treat this as a probable consequence rather than an observed one.

The switches have the same flaw with more steps. SpriteSwitch adds an empty switch to the window and then makes its sprites one at a time, so a failure at the third sprite leaves a switch with two states. NumberSwitch does the same through AddFaces. AddFaces is also called on switches that a panel already holds, such as a gauge's value switch, and adding a child under an occupied state deletes the face that was there. With a list of {0, 209} and {1, 215}, a failure while preparing the second face leaves the new face under state 0 and the old one, or none, under state 1. Preparing both faces first means the switch keeps whatever it had under both states.

ShowTabOfPage has the failure that is easiest to trigger, because BuiltChild throws on purpose when a key has no child. Suppose the tabs are {10, 0}, {11, 1} and {12, 2}, page 0 is open, tab 12 was never built, and the call asks for page 1. Today tab 10 is raised, tab 11 is drawn pressed, and then the lookup of key 12 throws. The row now claims page 1 is open, although the call never finished. In the new version all three lookups come first, so the throw arrives while tab 10 is still pressed and tab 11 still raised.

The remedy is the same in each case: finish everything that can fail in preparation, and only then touch the window. I prefer this to catching the exception and removing what was added. Removal goes by key, and a window may already hold an earlier child under the same key, so a rollback could take away the wrong node. With preparation first there is nothing to undo, and the exception still reaches the caller unchanged.

For labels I need a node that has its position but no owner, so a small local helper, MakeLabel, makes one. Label adds it at once and still returns an unrendered label, because its callers fill the text in themselves. The two FixedLabel overloads and ColouredLabel set up the font, render through RenderText and then call Add. The sized overload still sets its size unconditionally, and ColouredLabel still ignores a size of 0 or below, so the appearance of a successful label doesn't change.

The switches need more care, because the order of ownership matters there. A switch gives each child its own parent at the moment the child is added, so the switch has to be in the window before its children are attached. If I filled a detached switch and added it afterwards, the children would have no parent and would be drawn without the window's offset. So I keep that order and move only the making of the nodes ahead of it: the sprites or faces wait in a local vector with their states, the switch is added, and then the children are attached.

MakeFaces builds that vector for both NumberSwitch and AddFaces, so the two can't drift apart. The vector keeps the order of the list, which matters if a list names the same state twice: the later entry replaces the earlier one, as it does today. An empty list still gives NumberSwitch an empty switch, and AddFaces then does nothing.

In AnswerButton I prepare the label first, then call ResultButton, and add the label last. ResultButton itself sets the hit rectangle and attaches the graphic before it adds the button, so a failure there also comes before anything is added. The button still goes under key and the label under key + 1, in that order, so the label is still drawn over the button.

One limit remains, and I accept it. Inserting a finished node into the window or a switch allocates a little memory itself, and a failure exactly there could still leave part of a pair or a switch behind. Closing that gap would need the rollback I rejected above. Preparation covers the text, the graphics and the missing tabs, which is where the real work and the deliberate throw are.

A test should call ShowTabOfPage with the last listed tab missing, expect std::logic_error, and check that the shown state of the earlier tabs hasn't moved. A tab key that holds some other kind of node should behave the same way, since the cast in BuiltChild throws as well. On the success side, a test should check that AnswerButton puts its two nodes under consecutive keys, that switch children have the window as their parent, and that a repeated state keeps the later graphic.

@@ -3,13 +3,46 @@
  * graphic from the system layout or sets its position, and hands it to Add, which gives the window
  * ownership and returns a reference. The builder holds only references to the window and the
  * layout, so neither may go away while it is in use.
+ * Whatever can fail in preparing an element is done before the window is touched, so a failed
+ * preparation leaves the window as it was.
  */
 #include "framework/windows/window_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/game_main.h"
 #include "platform/text_codec.h"
 
 namespace QLN {
+
+namespace {
+
+// Number faces that are in no switch yet, each after the state it will show under.
+using PreparedFaces = std::vector<std::pair<int, std::unique_ptr<CNumberNode>>>;
+
+// A label at its position that is in no window yet.
+std::unique_ptr<CTextLabel> MakeLabel(int x, int y)
+{
+    auto label = std::make_unique<CTextLabel>();
+    label->SetPosition(x, y);
+    return label;
+}
+
+PreparedFaces MakeFaces(GUI::CGuiLibrary& layout, int x, int y, std::initializer_list<StateGraphic> graphics)
+{
+    PreparedFaces faces;
+    for (const StateGraphic& entry : graphics) {
+        auto face = std::make_unique<CNumberNode>();
+        // Each face is a whole number node at (x, y), and the switch's state picks which one
+        // shows.
+        layout.AttachNumberSprites(*face, entry.graphic, x, y);
+        faces.emplace_back(entry.state, std::move(face));
+    }
+    return faces;
+}
+
+} // namespace
 
 // The layout is fetched once here, so context.game must already be set.
 CWindowBuilder::CWindowBuilder(CCompositeNode& window, CSceneContext& context)
@@ -44,33 +77,35 @@
 
 CTextLabel& CWindowBuilder::Label(int key, int x, int y)
 {
-    auto label = std::make_unique<CTextLabel>();
-    label->SetPosition(x, y);
-    return Add(std::move(label), key);
+    return Add(MakeLabel(x, y), key);
 }
 
 CTextLabel& CWindowBuilder::FixedLabel(int key, const char* text, int x, int y)
 {
-    return RenderText(Label(key, x, y), text);
+    auto label = MakeLabel(x, y);
+    RenderText(*label, text);
+    return Add(std::move(label), key);
 }
 
 CTextLabel& CWindowBuilder::FixedLabel(int key, const char* text, int x, int y, int size)
 {
-    CTextLabel& label = Label(key, x, y);
+    auto label = MakeLabel(x, y);
     // The size is set before the text is rendered, so that render uses it.
-    label.GetFont().SetSize(size);
-    return RenderText(label, text);
+    label->GetFont().SetSize(size);
+    RenderText(*label, text);
+    return Add(std::move(label), key);
 }
 
 CTextLabel& CWindowBuilder::ColouredLabel(int key, const char* text, int x, int y, int size, COLORREF colour)
 {
-    CTextLabel& label = Label(key, x, y);
-    CFontSettings& font = label.GetFont();
+    auto label = MakeLabel(x, y);
+    CFontSettings& font = label->GetFont();
     font.SetFace(CFontSettings::GothicFace);
     // A size of 0 or below leaves the font's size unchanged.
     if (size > 0) font.SetSize(size);
     font.SetColor(colour);
-    return RenderText(label, text);
+    RenderText(*label, text);
+    return Add(std::move(label), key);
 }
 
 CTextLabel& CWindowBuilder::RenderText(CTextLabel& label, const char* text)
@@ -83,33 +118,32 @@
 
 CStateSwitch& CWindowBuilder::SpriteSwitch(int key, int x, int y, std::initializer_list<StateGraphic> sprites)
 {
-    // The switch is added to the window first, and each sprite then becomes its child under the
-    // entry's state, all at the same position.
-    CStateSwitch& states = Add(std::make_unique<CStateSwitch>(), key);
+    // The sprites are prepared first, all at the same position. The switch is then added to the
+    // window before they become its children, because it passes its own parent on to them.
+    std::vector<std::pair<int, std::unique_ptr<CSpriteNode>>> prepared;
     for (const StateGraphic& entry : sprites) {
         auto sprite = std::make_unique<CSpriteNode>();
         layout_.AttachSprite(*sprite, entry.graphic, x, y);
-        states.AddChild(std::move(sprite), entry.state);
+        prepared.emplace_back(entry.state, std::move(sprite));
     }
+    CStateSwitch& states = Add(std::make_unique<CStateSwitch>(), key);
+    for (auto& [state, sprite] : prepared) states.AddChild(std::move(sprite), state);
     return states;
 }
 
 CNumberSwitch& CWindowBuilder::NumberSwitch(int key, int x, int y, std::initializer_list<StateGraphic> faces)
 {
+    PreparedFaces prepared = MakeFaces(layout_, x, y, faces);
     CNumberSwitch& states = Add(std::make_unique<CNumberSwitch>(), key);
-    AddFaces(states, x, y, faces);
+    for (auto& [state, face] : prepared) states.AddChild(std::move(face), state);
     return states;
 }
 
 void CWindowBuilder::AddFaces(CNumberSwitch& faces, int x, int y, std::initializer_list<StateGraphic> graphics)
 {
-    for (const StateGraphic& entry : graphics) {
-        auto face = std::make_unique<CNumberNode>();
-        // Each face is a whole number node at (x, y), and the switch's state picks which one
-        // shows.
-        layout_.AttachNumberSprites(*face, entry.graphic, x, y);
-        faces.AddChild(std::move(face), entry.state);
-    }
+    // The switch may hold faces already; none is replaced until all the new ones are prepared.
+    PreparedFaces prepared = MakeFaces(layout_, x, y, graphics);
+    for (auto& [state, face] : prepared) faces.AddChild(std::move(face), state);
 }
 
 void CWindowBuilder::AnswerButton(int key, int y, int code, const char* text, int labelY)
@@ -117,16 +151,24 @@
     constexpr int ButtonGraphic = 43;
     constexpr RECT ButtonHitRect{0, 0, 100, 23};
     constexpr int LabelSize = 16;
+    // The label is rendered before the button is added, so that no button is left without text.
+    auto label = MakeLabel(30, labelY);
+    label->GetFont().SetSize(LabelSize);
+    RenderText(*label, text);
     // An answer takes the key and key + 1, so the caller's next answer starts two keys on.
     ResultButton(key, ButtonGraphic, 15, y, ButtonHitRect).SetClickCode(code);
-    FixedLabel(key + 1, text, 30, labelY, LabelSize);
+    Add(std::move(label), key + 1);
 }
 
 void ShowTabOfPage(CCompositeNode& window, std::initializer_list<TabOfPage> tabs, int page)
 {
     // Every listed tab must already be built, since BuiltChild throws otherwise; only the tab
-    // whose page matches gets SetShown(true).
-    for (const TabOfPage& tab : tabs) BuiltChild<CTabButton>(window, tab.key).SetShown(tab.page == page);
+    // whose page matches gets SetShown(true). All tabs are looked up before the first one
+    // changes, so a throw leaves the row as it was.
+    std::vector<std::pair<CTabButton*, bool>> buttons;
+    for (const TabOfPage& tab : tabs)
+        buttons.emplace_back(&BuiltChild<CTabButton>(window, tab.key), tab.page == page);
+    for (const auto& [button, shown] : buttons) button->SetShown(shown);
 }
 
 } // namespace QLN
